The console tests compare texts by the pixels they leave, but the comparison helper always hands a text over in one console_print call. A page that prints piece by piece depends on the cursor and colours carrying over between calls, and on a colour control byte at the end of one call still taking its index from the next. The colour, wrapping, scrolling and cursor cases should also be checked with the text delivered byte by byte, through console_print and through console_put_char, with the same picture expected. The existing comparisons must stay as they are.

The shown helper sets up a fresh console, passes the complete text to one console_print call, resets the back surface, draws, and returns a copy of the pixels. Every comparison built on it therefore checks what a text leaves when it arrives in one piece. Nothing in the helper lets a test say that the same bytes arrive over several calls, and nothing in it reaches console_put_char.

That matters because the console is meant to be fed incrementally. console_t keeps column, row, text and back between calls, and it also has a pending field for a colour control byte that waits for its index. If console_print kept any of this in local variables, or reset it on entry, a text in one call would still look right while the same text in two calls would not. The comparisons in shown would not notice.

The colour code is the most delicate case, since it is a sequence of two bytes. When 0x11 is the last byte of one call and '4' is the first byte of the next, the '4' has to select the background. If the pending state were lost, the '4' would appear as a character in the first cell, and every later character would move one cell to the right. So I want one test that states this outcome directly, besides the comparisons.

I give shown a third parameter that says how the text is handed over: in one console_print call, in one console_print call per byte, or in one console_put_char call per byte. The default is the single call, so the existing calls with two arguments keep their meaning. The rest of the helper stays common to the three ways: the fresh console, the reset of the surface and the returned copy. Two results can then differ only because of the delivery.

I considered a piece length instead of named ways. A length of one already puts a call boundary between every two neighbouring bytes of the text, so longer pieces would only exercise a subset of those boundaries. A length also cannot express the choice between console_print and console_put_char, which is the other half of what I want to cover. Handwritten pieces in each test would work too, but they would repeat the texts and leave it to the author to guess which boundary is interesting.

On top of shown I add expect_same_in_pieces, which takes a box and a text, draws the text in one call, and expects both byte-wise deliveries to give the same pixels. It also expects the picture to differ from that of an empty text. Without that check, a console that drew nothing at all would satisfy both equalities, which is the same danger that the comparison of "ab" with "ba" guards against in the wrapping test. The failure messages carry the text and the kind of delivery, because a vector of pixels alone says little about which input went wrong.

Take "abcde" in the 4 by 2 grid of the wrapping test. Today shown makes one console_print call with five characters, and the wrap happens inside that call. With the new deliveries the same text becomes five console_print calls or five console_put_char calls, so 'e' arrives in a call of its own after 'd' has filled the last column. The console has to remember across the call boundary that the line is full, and 'e' still has to land at the start of the second row. The texts with line feeds do the same for scrolling, including the one whose last byte is a line feed.

For the direct colour test I print "\x11" and then "4 " with two console_print calls, and send '\x11', '2' and ' ' with three console_put_char calls. The expected result is a first cell entirely in console_colour(4), a second cell entirely in console_colour(2), and the normal background in the rest of the row. Blank characters make this exact: with no glyph ink in the cell, inked against the expected background must be 0. A '4' printed as text would leave the first cell on the normal background with ink in it, so the first expectation would fail.

The same test also runs a longer sequence through expect_same_in_pieces. It sets a background by byte, a text colour by digit, and then a text colour with the index 0x09. That last byte is a tab when it stands alone, so a delivery that forgot the waiting control byte would move the cursor instead of changing the colour. Comparing the whole picture catches both kinds of mistake.

In the cursor test I reuse the texts that are already compared there: carriage return, tab, backspace, ignored control bytes and the two bytes "\xC3\xA9". The last one is worth splitting because each byte has to show as its own question mark, whether or not its neighbour is in the same call. For the byte-wise console_print delivery I build a std::string of length one, which converts to std::string_view in the same way as the complete text does and keeps the length explicit.

One case I leave out deliberately is console_clear between a colour control byte and its index. The header promises blank cells, the normal colours and the cursor at the top left after a clear, but it does not say what happens to a waiting control byte. A test would turn a guess into a rule.

I expect these checks to hold with the console as it is, because all the state they rely on has a field in console_t and console_print probably passes each character to console_put_char. That last point still has to be checked against the implementation. The extra cost is a few more draws of a small surface per text, which is negligible. The comment at the top of the file describes shown, so it should mention the choice of delivery as well.

@@ -3,7 +3,8 @@
  * over a box. console_init sizes the grid from the box. console_print moves a cursor through the
  * cells and applies control and colour codes. console_draw paints the cells onto the back surface.
  * The shown helper turns a text into the pixels it leaves, so two texts can be compared by their
- * result.
+ * result. It can hand the text over in one call or byte by byte, so the state that the console keeps
+ * between calls is compared in the same way.
  */
 #include "SourceApp/gui/console/console.h"
 #include "SourceApp/gui/support/screen.h"
@@ -15,19 +16,47 @@
 
 class ConsoleTest : public test::ScreenTest {
 protected:
-    // The pixels a console of the given box shows after printing text.
-    static std::vector<uint32_t> shown(const Box& box, const std::string& text) {
+    // How a text reaches the console.
+    enum class Feed {
+        WHOLE,       // one console_print call
+        PRINT_BYTES, // one console_print call per byte
+        PUT_CHARS    // one console_put_char call per byte
+    };
+    // The pixels a console of the given box shows after printing text, handed over as feed says.
+    static std::vector<uint32_t> shown(const Box& box, const std::string& text, Feed feed = Feed::WHOLE) {
         // A fresh console for each call, so both sides of a comparison start from the same empty
         // grid.
         console_t console;
         console_init(&console, box);
-        console_print(&console, text);
+        switch (feed) {
+        case Feed::WHOLE:
+            console_print(&console, text);
+            break;
+        case Feed::PRINT_BYTES:
+            for (const char c : text)
+                console_print(&console, std::string(1, c));
+            break;
+        case Feed::PUT_CHARS:
+            for (const char c : text)
+                console_put_char(&console, c);
+            break;
+        }
         // The back surface is reset before drawing, so pixels left by an earlier call cannot make
         // two results agree or differ.
         std::fill(gfx.surface.back, gfx.surface.back + W * H, gfx_pixel_of(BACKGROUND));
         console_draw(&console);
         // Returns a copy of the whole surface, which later calls overwrite.
         return std::vector<uint32_t>(gfx.surface.back, gfx.surface.back + W * H);
+    }
+    // Checks that text leaves the same pixels byte by byte, through either function, as in one call.
+    static void expect_same_in_pieces(const Box& box, const std::string& text) {
+        const std::vector<uint32_t> whole = shown(box, text);
+        // An empty picture would make the comparisons below pass for no reason.
+        EXPECT_NE(whole, shown(box, "")) << "nothing drawn for " << ::testing::PrintToString(text);
+        EXPECT_EQ(shown(box, text, Feed::PRINT_BYTES), whole)
+            << "one console_print per byte of " << ::testing::PrintToString(text);
+        EXPECT_EQ(shown(box, text, Feed::PUT_CHARS), whole)
+            << "one console_put_char per byte of " << ::testing::PrintToString(text);
     }
     // One byte of a packed colour, index 0 being the lowest: for 0xAA0000, index 2 gives 0xAA and
     // indexes 0 and 1 give 0.
@@ -84,6 +113,28 @@
     EXPECT_TRUE(blue && red);
 }
 
+TEST_F(ConsoleTest, ColourCodeWaitsForItsIndexAcrossCalls) {
+    const Box box(0, 0, 40, 20);
+    console_t console;
+    console_init(&console, box);
+    // The control byte ends one call and its index starts the next, so the digit must select the
+    // background and must not be printed. Blank characters show the background alone.
+    console_print(&console, "\x11");
+    console_print(&console, "4 ");
+    console_put_char(&console, '\x11');
+    console_put_char(&console, '2');
+    console_put_char(&console, ' ');
+    console_draw(&console);
+    EXPECT_EQ(inked(Box(0, 0, 5, 10), console_colour(4)), 0);
+    EXPECT_EQ(inked(Box(5, 0, 5, 10), console_colour(2)), 0);
+    EXPECT_EQ(inked(Box(10, 0, 30, 10), console_colour(CONSOLE_NORMAL_BACK)), 0);
+    // The index 0x09 would be a tab if the control byte before it were forgotten.
+    expect_same_in_pieces(box, "\x11\x04\x10"
+                               "7N"
+                               "\x10\x09"
+                               "X");
+}
+
 TEST_F(ConsoleTest, TextWrapsAtTheLastColumnAndScrollsBelowTheLastRow) {
     // 20 / 5 gives 4 columns and 20 / 10 gives 2 rows.
     const Box box(0, 0, 20, 20); // 4 columns, 2 rows
@@ -95,6 +146,9 @@
     // Guards against comparisons that pass because nothing was drawn: the order of the cells must
     // change the pixels.
     EXPECT_NE(shown(box, "ab"), shown(box, "ba"));
+    // A full line and a scrolled 4 x 2 grid must also carry over from one call to the next.
+    for (const char* text : {"abcde", "ab\ncd\nef", "ab\ncd\nef\ngh\n"})
+        expect_same_in_pieces(box, text);
 }
 
 TEST_F(ConsoleTest, CarriageReturnTabAndBackspaceMoveTheCursor) {
@@ -109,6 +163,12 @@
               shown(box, "ab"));
     // Each byte of the two-byte sequence shows as its own question mark.
     EXPECT_EQ(shown(box, "\xC3\xA9"), shown(box, "??"));
+    // The cursor keeps its place between calls, so the same texts may arrive byte by byte.
+    for (const char* text : {"abc\rx", "a\tb", "ab\bc",
+                             "a\x01\x7F"
+                             "b",
+                             "\xC3\xA9"})
+        expect_same_in_pieces(box, text);
 }
 
 TEST_F(ConsoleTest, ClearBlanksEveryCellAndRestoresTheNormalColours) {
